Where no compositing manager runs, the overlay is a shaped window that ignores alpha. A fading spark, star or ring outline is drawn there at full size and full strength until its alpha drops below a quarter, and then it vanishes at once. A ring outline likewise appears suddenly at full thickness.

Let these shapes show their fading by covering fewer pixels: sparks and stars should shrink, and ring outlines should start thin and thicken as they close in. Shapes at their strongest keep today's size, rings stay unbroken, and the translucent picture must not change.

The overlay has two ways to show a frame. paintEffectFrame draws it translucent for a compositing manager, and SolidFrame turns it into opaque shapes for a shaped window, where the X server ignores alpha. In the second case a shape's alpha is used for one decision only: if it is at least FaintAlpha, which is 64, the shape is added at its full geometry, and otherwise it is left out.

This means that the fade is lost for the outlines and the particles. In addParticles a spark is always a disc of radius 3.0 and a star always has the size given by frame.sizeMultiplier, whether the alpha is 255 or 64. In addRings the outline always runs from r - 1.5 to r + 1.5. A particle therefore looks fresh for most of its life and then disappears between two frames, and an outline that has only just passed the limit is as heavy as one that has almost closed in.

The red disc is the exception. Its solid core covers the part of the disc that is at or above the faint limit, so its extent already follows the alpha. That is the model to extend: where opacity cannot be shown, area can stand in for it. I leave the core as it is and give the outlines and particles the same property.

For a particle the natural measure is area. A disc or star with its radius multiplied by the square root of alpha / 255 covers that same share of its full area, so the light it gives off on average matches the translucent picture. For a ring the circumference is fixed by the radius, so the area is proportional to the width, and the width should scale linearly with the alpha.

The rings need one more piece of information. Their outlines never reach alpha 255, because the white one is int(fade * 220), the red one's black outline is int(fade * 200) and the rainbow one is int(fade * 230). Dividing by 255 would make even a ring that has closed in thinner than today. I want to divide by the ring's own full alpha instead, so that the width approaches 3 pixels as the fade approaches 1.

That full alpha must stay in step with the colour, so both should come from one function. ringOutline returns the colour and the full alpha for a colour mode and a ring, and it replaces the three separate colour functions. The formulas and the hue calculation stay the same. paintRings then needs a colour-mode branch only for the red gradient disc, and afterwards it draws the outline the same way for all modes. In red mode the disc still comes first and the outline goes on top of it.

I considered a dither pattern that drops pixels from a faint shape. It would also express alpha as coverage, but a spark six pixels across and an outline three pixels wide have too few pixels for a pattern to read as anything but damage. It would also break each row into many short spans, and so make the window region more complex on every frame. Shrinking keeps the shapes whole and never needs more pixels than today.

Thin shapes need a lower bound. At alpha 64 a white outline would get 3 * 64 / 220, which is about 0.87 pixels. Pixels are chosen by their centres, so a band narrower than one pixel can miss every centre in a row and leave gaps. I therefore keep the outline at least 1 pixel wide. At that width each side of the ring spans at least one pixel horizontally in the rows it crosses, so the circle stays unbroken.

Particles have a similar problem when frame.sizeMultiplier is small. Any point is within about 0.71 of some pixel centre, and a star contains the whole disc of its inner radius, which is half its outer radius. An outer radius of 1.5 gives an inner radius of 0.75, so such a star always contains at least one pixel centre. I use 1.5 as the smallest radius to shrink to. A star that is already smaller than that at full size simply keeps its size, because the bound must not enlarge anything.

Take a white ring with effectiveMax 200 and radius 100. Its fade is 0.5 and its alpha 110. Today the band runs from 98.5 to 101.5, and with the new rule the width is 1.5, so it runs from 99.25 to 100.75. At radius 140 the alpha is 66, just above the limit, and the computed 0.9 pixels is raised to 1. Today that ring also has the full 3 pixels.

For a spark with life 0.5 the alpha is about 128, so its radius goes from 3 to about 2.1. At alpha 64 the radius is just over 1.5, about half the full size, and below that the spark is left out as before. A star with a size multiplier of 1 goes from an outer radius of 4 to about 2.8 at half life. With a multiplier of 0.5 the full radius is 2, half life would give about 1.42, and the lower bound holds it at 1.5.

starPolygon currently takes the size multiplier and works out both radii itself. It is simpler to pass the outer radius and derive the inner one as half of it, since the solid frame can then hand over a reduced radius directly. paintStars passes the full radius times the multiplier, which gives the same 4.0 and 2.0 proportions. The spark radius and the pen width become named constants too, so that the translucent and solid versions start from the same full size.

Callers keep the same interface. The overlay builds a SolidFrame from its current frame and paints it, and region() is the union of the same shapes, so the window outline shrinks together with what is painted. The reduced shapes lie within the present ones, so nothing should be needed on the window's side, though whether it does anything else with the region still has to be checked.

A test should build solid frames at full, half and faint alpha. A spark with life 1.0 should give the same region as today, one with life 0.5 a smaller region inside it, and one below the limit an empty region. For rings it should check that the band thickens as the radius falls, and that a ring near the faint limit has pixels on both sides of the centre in each row through its middle. A small star at low alpha should still have at least one pixel if its full outer radius is 1.5 or more. The translucent painter should give the same image as before in all three colour modes.

@@ -17,6 +17,23 @@
 // is below a quarter is left out: drawn solid it would stand out far more than it should (the
 // first frame's outer ring has alpha 0, fading particles end near 40).
 constexpr int FaintAlpha = 64;
+
+// The alpha of a ring's outline once the ring has closed in fully; while it is larger, the
+// outline has only a share of this.
+constexpr int WhiteRingAlpha = 220;
+constexpr int RedOutlineAlpha = 200;
+constexpr int RainbowRingAlpha = 230;
+
+// Full sizes in pixels: the pen of a ring, a firework's dot, and a star's tips at multiplier 1.
+constexpr double RingWidth = 3.0;
+constexpr double SparkRadius = 3.0;
+constexpr double StarRadius = 4.0;
+
+// How far a shaped frame may shrink a fading shape. A ring thinner than a pixel would get gaps. A
+// star contains the disc of its inner radius, half the outer one, and a disc of radius 0.75
+// always contains the centre of some pixel.
+constexpr double ThinnestRing = 1.0;
+constexpr double SmallestRadius = 1.5;
 
 // A star's ten vertices as unit offsets; the angles never change, so compute them once.
 struct StarShape {
@@ -126,9 +143,24 @@
     return color;
 }
 
+// A shaped frame cannot show a shape's alpha, so a fading shape covers fewer pixels instead. The
+// area of a ring grows with its width, so the width follows the alpha directly.
+double solidRingWidth(int alpha, int fullAlpha)
+{
+    return std::max(ThinnestRing, RingWidth * alpha / fullAlpha);
+}
+
+// The same for a dot or star, whose area grows with the square of its radius. One that is below
+// the smallest radius at full size keeps its size.
+double solidRadius(double fullRadius, int alpha)
+{
+    const double radius = fullRadius * std::sqrt(alpha / 255.0);
+    return std::max(radius, std::min(fullRadius, SmallestRadius));
+}
+
 QPen ringPen(const QColor &color)
 {
-    QPen pen(QBrush(color), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(color), RingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
 }
@@ -160,27 +192,27 @@
     return color;
 }
 
-QColor whiteRingColor(double fade)
-{
-    return QColor(255, 255, 255, int(fade * 220));
-}
-
-QColor rainbowRingColor(int ring, int radius, double fade)
-{
-    const int hue = int(std::fmod(ring * 60.0 + radius * 1.2, 360.0));
-    return QColor::fromHsv(hue, 220, 255, int(fade * 230));
-}
-
-QColor redRingOutlineColor(double fade)
-{
-    return QColor(0, 0, 0, int(fade * 200));
-}
-
-QPolygonF starPolygon(const QPointF &centre, double sizeMultiplier)
+// The outline of one ring: its colour in the blended picture, and the alpha that this colour
+// approaches as the ring closes in.
+struct RingOutline {
+    QColor color;
+    int fullAlpha;
+};
+
+RingOutline ringOutline(int colorMode, const RingStep &ring)
+{
+    if (colorMode == 0)
+        return { QColor(255, 255, 255, int(ring.fade * WhiteRingAlpha)), WhiteRingAlpha };
+    if (colorMode == 1)
+        return { QColor(0, 0, 0, int(ring.fade * RedOutlineAlpha)), RedOutlineAlpha };
+    const int hue = int(std::fmod(ring.index * 60.0 + ring.radius * 1.2, 360.0));
+    return { QColor::fromHsv(hue, 220, 255, int(ring.fade * RainbowRingAlpha)), RainbowRingAlpha };
+}
+
+QPolygonF starPolygon(const QPointF &centre, double outerRadius)
 {
     static const StarShape shape;
-    const double outerRadius = 4.0 * sizeMultiplier;
-    const double innerRadius = 2.0 * sizeMultiplier;
+    const double innerRadius = outerRadius / 2.0;
     QPolygonF star;
     star.reserve(10);
     for (int v = 0; v < 10; ++v)
@@ -192,16 +224,11 @@
 {
     const QPoint centre = frame.centre;
     for (const RingStep &ring : visibleRings(frame.radius, frame.effectiveMax)) {
-        const int i = ring.index;
         const int r = ring.radius;
         const double fade = ring.fade;
         const QRect circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 
-        if (frame.colorMode == 0) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(ringPen(whiteRingColor(fade)));
-            painter.drawEllipse(circle);
-        } else if (frame.colorMode == 1) {
+        if (frame.colorMode == 1) {
             const int alpha = int(fade * 255.0);
             QColor base = QColor::fromHsv(0, 255, 255, alpha);
             QRadialGradient gradient{ QPointF(centre), double(r) };
@@ -212,15 +239,11 @@
             painter.setBrush(QBrush(gradient));
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(circle);
-
-            painter.setPen(ringPen(redRingOutlineColor(fade)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(circle);
-        } else {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(ringPen(rainbowRingColor(i, r, fade)));
-            painter.drawEllipse(circle);
-        }
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(ringPen(ringOutline(frame.colorMode, ring).color));
+        painter.drawEllipse(circle);
     }
 }
 
@@ -230,7 +253,7 @@
     for (const Particle &particle : frame.particles) {
         painter.setBrush(QBrush(particleColor(particle)));
         const QPointF &p = particle.position;
-        painter.drawEllipse(QRectF(p.x() - 3.0, p.y() - 3.0, 6.0, 6.0));
+        painter.drawEllipse(p, SparkRadius, SparkRadius);
     }
 }
 
@@ -240,7 +263,7 @@
     for (const Particle &particle : frame.particles) {
         painter.setBrush(QBrush(particleColor(particle)));
         QPainterPath path;
-        path.addPolygon(starPolygon(particle.position, frame.sizeMultiplier));
+        path.addPolygon(starPolygon(particle.position, StarRadius * frame.sizeMultiplier));
         path.closeSubpath();
         painter.drawPath(path);
     }
@@ -298,13 +321,9 @@
 {
     const QPointF centre = frame.centre;
     for (const RingStep &ring : visibleRings(frame.radius, frame.effectiveMax)) {
-        const int i = ring.index;
         const int r = ring.radius;
         const double fade = ring.fade;
-        QColor outline;
-        if (frame.colorMode == 0) {
-            outline = whiteRingColor(fade);
-        } else if (frame.colorMode == 1) {
+        if (frame.colorMode == 1) {
             // The red disc fades from alpha int(f * 255) at its centre to int(f * 60) at 0.7 of its
             // radius: the part at or above the faint limit becomes a solid red core.
             const int centreAlpha = int(fade * 255.0);
@@ -315,15 +334,15 @@
                 addAnnulus(spans, centre, -1.0, coreRadius);
                 shapes.push_back({ QColor(255, 0, 0), first, spans.size() });
             }
-            outline = redRingOutlineColor(fade);
-        } else {
-            outline = rainbowRingColor(i, r, fade);
-        }
-        // The pen is 3 pixels wide, centred on the circle.
-        if (outline.alpha() >= FaintAlpha) {
+        }
+        // The outline is centred on the circle, as the pen is, and thinner the fainter it is.
+        const RingOutline outline = ringOutline(frame.colorMode, ring);
+        const int outlineAlpha = outline.color.alpha();
+        if (outlineAlpha >= FaintAlpha) {
+            const double halfWidth = solidRingWidth(outlineAlpha, outline.fullAlpha) / 2.0;
             const size_t first = spans.size();
-            addAnnulus(spans, centre, r - 1.5, r + 1.5);
-            shapes.push_back({ opaque(outline), first, spans.size() });
+            addAnnulus(spans, centre, r - halfWidth, r + halfWidth);
+            shapes.push_back({ opaque(outline.color), first, spans.size() });
         }
     }
 }
@@ -332,13 +351,17 @@
 {
     for (const Particle &particle : frame.particles) {
         const QColor color = particleColor(particle);
-        if (color.alpha() < FaintAlpha)
+        const int alpha = color.alpha();
+        if (alpha < FaintAlpha)
             continue;
+        // A particle shrinks as it fades, down to about half its size at the faint limit.
+        const double fullRadius = frame.kind == Fireworks ? SparkRadius : StarRadius * frame.sizeMultiplier;
+        const double radius = solidRadius(fullRadius, alpha);
         const size_t first = spans.size();
         if (frame.kind == Fireworks)
-            addAnnulus(spans, particle.position, -1.0, 3.0);
+            addAnnulus(spans, particle.position, -1.0, radius);
         else
-            addPolygon(spans, starPolygon(particle.position, frame.sizeMultiplier));
+            addPolygon(spans, starPolygon(particle.position, radius));
         shapes.push_back({ opaque(color), first, spans.size() });
     }
 }
